The revival dialog's content test only opens the dialog for a player whose crystals fall short of the price, and only pays with five crystals more than the price. A price label that is always red, or a pay button that refuses a player holding exactly the price, would pass unnoticed. Cover the player who can afford the offer, with exactly the price and with some crystals to spare, for heroes 0 and 5. The price must not be red, and paying must bring the same hero back alive, leave the right number of crystals, close the dialog and end the countdown.

The present test of the revival dialog follows one player through one story. The crystals fall short of the price when the hero dies, the label is compared with Color::kNoEnoughCrystals, the purse is then set to price + 5, and the pay button's click event is dispatched. After that the test expects 5 crystals, a hero with a new id, no dialog and no running countdown.

That story leaves two gaps. The first is the colour, which is compared only once, and only in the case where it must match the warning colour. If the dialog painted every price with Color::kNoEnoughCrystals, the check would still hold. A check that the colour differs when the crystals suffice is what gives the existing check its meaning.

The second gap is the boundary. The payment is made with price + 5, so the test cannot tell a comparison that accepts the exact price from one that demands more. A player with exactly the price is the one most easily hurt by such a slip, because the dialog would show an offer that the button does not honour.

Some numbers make this concrete. Suppose the configured price is 10. Today the label is read while the purse is short, the purse then becomes 15, and 5 crystals remain. With the new cases the hero also falls with 10 and with 22 crystals in the purse. The label reads 10 and is not red in either case, and paying leaves 0 and 12.

I want the purse to be right at the moment of the fall, because the existing comment says that the price shows whether the crystals fell short when the hero died. Setting the crystals after the dialog is up, as the present test does before paying, would say nothing about the colour. So the new cases set the purse first and call setLife(0) second, and fellHero keeps those two steps in that order.

The new cases read hero_relive_cost_crystals after startLevel has returned, and only then fill the purse. startLevel loads the game tables, so this order does not depend on whether the settings already hold their configured values before that. The level itself starts with an empty purse, which does no harm because nothing is read from it before fellHero writes the real amount.

The hero is the other dimension. The portrait test of this suite already runs for heroes 0 and 5, while the paid revival runs for one hero only. I combine both heroes with a surplus of 0 and of 12, which gives four combinations for each of the two new tests. A parameterised suite fits better than a loop, because each combination needs a fresh level and a failure then names its own parameters.

I considered adding these checks to the existing test, but that would mean a second fall on the same field after the first revival. The outcome would then depend on how a revived hero falls again, which is a different question. Separate starts keep each case to one fall and at most one payment.

The new tests need the same steps as the old one: finding the dialog, finding the price label, comparing the colour and clicking the button. Copying them would leave several versions of the same lookup, so I move them into the fixture beside fallMessage. The existing test and the layout test then use them too, with the same tags, object names and expected events.

One detail matters in reliveDialog: it returns a ge::GENode*, as fallMessage does, and the callers cast it to GK::Object. The present check that the dialog is gone compares the result of getChildByTag with null. If the helper did the cast itself, a leftover node of another class would also look like a missing dialog, and that check would become weaker.

The click helper contains assertions that can stop it, because the button and its click event must exist before the event is dispatched. In GoogleTest such an assertion only leaves the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing button ends the test there instead of causing a row of misleading failures about crystals and hero ids. The checks of eventTarget, eventId and the result of dispatchEvent move along with it, so every payment makes them.

After the payment, a new id alone does not show that the right hero has returned. I also check that the hero is not dead, that its life is above 0 and that its type name equals that of the fallen one. The name is copied before the fall, since the old object may go once the hero is revived. The type name probably comes from the hero's description, so the same hero should carry the same one.

The countdown needs its counterpart as well. In the payment cases I first assert that the hero portrait is cooling down after the fall, and then expect that it no longer is once the price is paid. Without the first check, the second would also pass if the countdown had never started for hero 5.

I leave out a click made while the crystals fall short. Battlefield declares showNoCrystalsDialog, so the game probably answers such a click with a dialog of its own, and the exact behaviour would have to be checked before a test fixes it. The comment at the top of the file should mention the colour and the exact price, since the tests now pin down both. The only new header is <tuple>, for the pair of parameters.

@@ -1,5 +1,6 @@
 // The revival dialog as built, on level 1-1: it comes up when the hero falls, shows the configured
-// price, and its pay button brings the hero back at once for the crystals.
+// price, in red only when the crystals fall short of it, and its pay button brings the hero back at
+// once for the crystals, also for a player who has exactly the price.
 #include "BattleFixture.h"
 #include "ScreenLayoutCheck.h"
 #include "ScreenRect.h"
@@ -36,6 +37,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 using testsupport::arrange;
 
@@ -58,6 +60,43 @@
         arrange(player)->crystals = crystals;
         Battlefield* field = addBattlefield();
         return field->loadLevel("gate/campaign/1-1.level") ? field : nullptr;
+    }
+
+    // The revival dialog on the heads-up layer, or null.
+    static ge::GENode* reliveDialog(Battlefield* field) {
+        return field->getLayer(Battlefield::kLayerHud)->getChildByTag(HeroRevival::kReliveDialogTag);
+    }
+
+    // Fells the field's hero with `crystals` in the purse: the dialog shows what the player has at the
+    // fall. The dialog that comes up, or null.
+    static GK::Object* fellHero(Battlefield* field, int crystals) {
+        arrange(PlayerInfo::getInstance())->crystals = crystals;
+        field->getHero()->setLife(0);
+        return dynamic_cast<GK::Object*>(reliveDialog(field));
+    }
+
+    // The label of the dialog's price, or null.
+    static GK::UILabelTTF* priceLabel(GK::Object* dialog) {
+        return dynamic_cast<GK::UILabelTTF*>(dialog->findObjectByName(HeroRevival::kReliveDialogPriceLabel, 1));
+    }
+
+    // Whether the label has the colour of a price the player's crystals fall short of.
+    static bool isShortColour(GK::UILabelTTF* label) {
+        const ge::geColor3B shown = label->getCoreLabel()->getColor();
+        const ge::geColor3B shortColour = Color::getInstance()->getColor(Color::kNoEnoughCrystals);
+        return shown.r == shortColour.r && shown.g == shortColour.g && shown.b == shortColour.b;
+    }
+
+    // Sends the click of the dialog's pay button, which must be the revival's event. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the button there is nothing to go on with.
+    static void clickPay(GK::Object* dialog) {
+        auto* pay = dynamic_cast<GK::UIButton*>(dialog->findObjectByName("hero_relive_pay", 1));
+        ASSERT_NE(pay, nullptr);
+        ASSERT_NE(pay->getEvent("click"), nullptr);
+        const GK::EventData click = *pay->getEvent("click");
+        EXPECT_EQ(click.eventTarget, "ui");
+        EXPECT_EQ(click.eventId, UIEVENT_RELIVE_HERO);
+        EXPECT_TRUE(GK::dispatchEvent(pay->getObjectId(), click));
     }
 
     // The first fall's message on the field, or null.
@@ -106,34 +145,74 @@
     }
     EXPECT_GT(message->getZOrder(), highestUnit);
 
-    auto* dialog = dynamic_cast<GK::Object*>(
-        field->getLayer(Battlefield::kLayerHud)->getChildByTag(HeroRevival::kReliveDialogTag));
+    auto* dialog = dynamic_cast<GK::Object*>(reliveDialog(field));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getName(), "hero_relive");
     const int price = gameSettings().hero_relive_cost_crystals;
-    auto* label = dynamic_cast<GK::UILabelTTF*>(dialog->findObjectByName(HeroRevival::kReliveDialogPriceLabel, 1));
+    GK::UILabelTTF* label = priceLabel(dialog);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(std::string(label->getCoreLabel()->getString()), std::to_string(price));
     // The player's crystals fell short of the price when the hero died: the price shows it.
-    const ge::geColor3B shown = label->getCoreLabel()->getColor();
-    const ge::geColor3B shortColour = Color::getInstance()->getColor(Color::kNoEnoughCrystals);
-    EXPECT_TRUE(shown.r == shortColour.r && shown.g == shortColour.g && shown.b == shortColour.b)
-        << "the price is red while the crystals fall short";
-
-    auto* pay = dynamic_cast<GK::UIButton*>(dialog->findObjectByName("hero_relive_pay", 1));
-    ASSERT_NE(pay, nullptr);
-    ASSERT_NE(pay->getEvent("click"), nullptr);
-    const GK::EventData click = *pay->getEvent("click");
-    EXPECT_EQ(click.eventTarget, "ui");
-    EXPECT_EQ(click.eventId, UIEVENT_RELIVE_HERO);
+    EXPECT_TRUE(isShortColour(label)) << "the price is red while the crystals fall short";
+
     arrange(player)->crystals = price + 5;
-    EXPECT_TRUE(GK::dispatchEvent(pay->getObjectId(), click));
+    ASSERT_NO_FATAL_FAILURE(clickPay(dialog));
     EXPECT_EQ(player->getCrystals(), 5);
     ASSERT_NE(field->getHero(), nullptr);
     EXPECT_NE(field->getHero()->getId(), graveId);
-    EXPECT_EQ(field->getLayer(Battlefield::kLayerHud)->getChildByTag(HeroRevival::kReliveDialogTag), nullptr);
+    EXPECT_EQ(reliveDialog(field), nullptr);
     EXPECT_FALSE(clock->isCoolingDown());
 }
+
+// The offer to a player who can afford it when the hero falls: the hero, and the crystals the player
+// has beyond the price (0: exactly the price).
+class AffordableReliveContentTest : public HeroReliveContentTest,
+                                    public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static int heroId() { return std::get<0>(GetParam()); }
+    static int surplus() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(AffordableReliveContentTest, ThePriceIsNotRed) {
+    Battlefield* field = startLevel(0, heroId());
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->getHero(), nullptr);
+    const int price = gameSettings().hero_relive_cost_crystals;
+    GK::Object* dialog = fellHero(field, price + surplus());
+    ASSERT_NE(dialog, nullptr);
+    GK::UILabelTTF* label = priceLabel(dialog);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(std::string(label->getCoreLabel()->getString()), std::to_string(price));
+    EXPECT_FALSE(isShortColour(label)) << "the crystals suffice";
+}
+
+TEST_P(AffordableReliveContentTest, PayingBringsTheSameHeroBackAndLeavesTheSurplus) {
+    Battlefield* field = startLevel(0, heroId());
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->getHero(), nullptr);
+    // Kept by value: the fallen hero may be gone once the new one stands.
+    const int graveId = field->getHero()->getId();
+    const std::string fallenType = field->getHero()->getTypeName();
+    GK::Object* dialog = fellHero(field, gameSettings().hero_relive_cost_crystals + surplus());
+    ASSERT_NE(dialog, nullptr);
+    SkillButton* clock = field->getHeadsUp().getWidgets().heroPortrait;
+    ASSERT_NE(clock, nullptr);
+    ASSERT_TRUE(clock->isCoolingDown()) << "the countdown runs until the price is paid";
+
+    ASSERT_NO_FATAL_FAILURE(clickPay(dialog));
+    EXPECT_EQ(PlayerInfo::getInstance()->getCrystals(), surplus());
+    Hero* revived = field->getHero();
+    ASSERT_NE(revived, nullptr);
+    EXPECT_NE(revived->getId(), graveId);
+    EXPECT_FALSE(revived->isDead());
+    EXPECT_GT(revived->getLife(), 0);
+    EXPECT_EQ(revived->getTypeName(), fallenType) << "the hero who fell, not another";
+    EXPECT_EQ(reliveDialog(field), nullptr);
+    EXPECT_FALSE(clock->isCoolingDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroesAndPurses, AffordableReliveContentTest,
+                         ::testing::Combine(::testing::Values(0, 5), ::testing::Values(0, 12)));
 
 // A tap on the fallen hero's portrait answers with a notice that he returns after the countdown. The
 // first fall's message says the same where the notice's band lies: it goes, so that the two texts do
@@ -188,8 +267,7 @@
     ASSERT_NE(field, nullptr);
     ASSERT_NE(field->getHero(), nullptr);
     field->getHero()->setLife(0);
-    auto* dialog = dynamic_cast<GK::Object*>(
-        field->getLayer(Battlefield::kLayerHud)->getChildByTag(HeroRevival::kReliveDialogTag));
+    auto* dialog = dynamic_cast<GK::Object*>(reliveDialog(field));
     ASSERT_NE(dialog, nullptr);
     auto* board = dynamic_cast<GK::Sprite*>(dialog->findObjectByName("hero_relive_board", 1));
     ASSERT_TRUE(board != nullptr && board->getCoreSprite() != nullptr);
